The widget looks tests repeat themselves. The rule for when two pixels can be told apart is written out at each comparison, and every screen grab is preceded by its own focus call. The scroll bar test also spells out the same column and origin for each pixel it reads. Please state each of these once, so that a change to the visibility rule cannot miss a check. The same pixels must be compared, with the same threshold and the same focus order. A failed visibility check should still report the measured difference, and the thumb check should also say what it compares.

The visibility rule is that the luminances of two pixels, as Lum computes them, differ by at least kVisible, which is 24. The present code writes this rule out three times: twice in the loop over the four edges, and once more in the scroll bar test for the thumb and the trough. Each copy combines std::abs, Lum and kVisible by hand. The first two copies share an edge value that has already been converted to luminance, while the third converts both pixels inline. If the rule changed, all three would have to be found and changed alike.

I want one function next to kVisible that takes two pixels and answers whether one stands out from the other. Returning a plain bool would lose something: EXPECT_GE prints the measured difference today, and EXPECT_TRUE on a bool would only say false. A testing::AssertionResult avoids that, because the failure can carry the difference and the threshold. I also prefer this to a helper that contains the EXPECT itself, since a failure in the scroll bar test is then still reported at the line of that test and not inside a shared helper.

Two concrete pairs show that the rule is unchanged. For #202020 and #303030, Lum gives 32 and 48, so the difference is 16. The present check fails with 16 against 24, and the new one fails with the text that the luminance differs by 16, less than 24. For #202020 and #383838 the values are 32 and 56, so the difference is exactly 24, and both forms pass because the comparison stays inclusive. The order of the two pixels does not matter, as the absolute value is taken in both forms.

The second repetition is the focus. Grab is called three times in the tests, and each call directly follows a cwSetFocus on the same window: with the text field, with the list, and with nullptr. The picture depends on which item has the focus, so the item belongs in the call that takes the picture. I make it a parameter of Grab rather than adding a second function around it, because no call would be left that uses the plain form. cwSetFocus takes a GItem pointer and accepts null for no focus, and both TextField and MScrollList derive from GItem, so one parameter type serves all three calls.

Inside Grab, the focus call has to come first, before Settle. That is the order the tests have now: the focus changes, then the loop runs and the window is repainted, and only then is the image read. Setting the focus any later could capture a frame from before the change, which would defeat the check that the list loses its frame.

The third repetition is in the scroll bar test. Four reads use the same middle column and add an offset to bar->y each time, which hides the part that differs. A small local lambda that takes the distance from the top of the bar leaves just those offsets visible. It stays local because it serves this bar alone, and a fixture method would need the bar passed in each time.

The positions must come out identical. The bar is created at 300, 20 with length 200. If its width is 19 and its height 200, the thumb length is 162 * 20 / 100, which is 32. The thumb is then read at y 55, the trough at 196, the upper arrow at 29 and the lower arrow at 210, all at x 309. The lambda gives the same coordinates from the offsets 35, 176, 9 and 190.

No new test case is needed, since these are the tests themselves and every existing check keeps its pixels and its expected value. The exact colour comparisons against grey_pixel, fg_pixel, select_pixel and bg_pixel remain EXPECT_EQ, because they ask for a particular colour and not for contrast. What a reader will notice is limited to failure output: the wording of a failed visibility check differs, and the thumb check now names the thumb and the trough, just as the edge checks already name their edge and side.

@@ -31,6 +31,14 @@
 }
 const int kVisible = 24;
 
+// Whether the two pixels can be told apart at a glance; a failure tells by how much they differ.
+::testing::AssertionResult StandsOut(unsigned long pixel, unsigned long other) {
+    int difference = std::abs(Lum(pixel) - Lum(other));
+    if (difference >= kVisible) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "luminance differs by " << difference << ", less than " << kVisible;
+}
+
 class WidgetLooks : public ToolkitTest, public ::testing::WithParamInterface<const char*> {
 protected:
     void SetUp() override {
@@ -49,7 +57,10 @@
         if (image) XDestroyImage(image);
         ToolkitTest::TearDown();
     }
-    void Grab() {
+    // Gives the keyboard focus to `focus` (null: none) and reads the window back once it is
+    // painted.
+    void Grab(GItem* focus) {
+        cwSetFocus(window, focus);
         Settle();
         ASSERT_TRUE(Pump([&] {
             return WWindowIsViewable(window->window) && dirtyTracker->isClean(window->window);
@@ -68,10 +79,10 @@
                                  {x, y + h / 2, -1, 0},
                                  {x + w - 1, y + h / 2, 1, 0}};
         for (const auto& e : edges) {
-            int edge = Lum(At(e[0], e[1]));
-            EXPECT_GE(std::abs(edge - Lum(At(e[0] + e[2], e[1] + e[3]))), kVisible)
+            unsigned long edge = At(e[0], e[1]);
+            EXPECT_TRUE(StandsOut(edge, At(e[0] + e[2], e[1] + e[3])))
                 << what << " edge at " << e[0] << "," << e[1] << " against the outside";
-            EXPECT_GE(std::abs(edge - Lum(At(e[0] - e[2] * inset, e[1] - e[3] * inset))), kVisible)
+            EXPECT_TRUE(StandsOut(edge, At(e[0] - e[2] * inset, e[1] - e[3] * inset)))
                 << what << " edge at " << e[0] << "," << e[1] << " against the inside";
         }
     }
@@ -92,8 +103,7 @@
     TextField* field =
         tfCreate(window, 20, 60, 260, TextField::FieldHeight(), nullptr, "/opt", -1, -1, nullptr);
     MScrollList* list = List(20, 110);
-    cwSetFocus(window, field);
-    Grab();
+    Grab(field);
     int side = std::min(btMarkSize(bfont_h), check->height);
     ExpectFourEdges("check box", check->x + 1, check->y + (check->height - side) / 2, side, side,
                     1);
@@ -105,18 +115,17 @@
     WScrollBar* bar = new WScrollBar(window, true, 300, 20, 200);
     bar->setRange(100, 20);
     MScrollList* list = List(20, 20);
-    cwSetFocus(window, list);
-    Grab();
-    int a = bar->width, thumb = (bar->height - 2 * a) * 20 / 100, middle = bar->x + a / 2;
-    EXPECT_GE(std::abs(Lum(At(middle, bar->y + a + thumb / 2)) -
-                       Lum(At(middle, bar->y + bar->height - a - 5))),
-              kVisible);
-    EXPECT_EQ(At(middle, bar->y + a / 2), grey_pixel); // cannot go further up
-    EXPECT_EQ(At(middle, bar->y + bar->height - a / 2 - 1), fg_pixel);
+    Grab(list);
+    int a = bar->width, thumb = (bar->height - 2 * a) * 20 / 100;
+    // The pixel in the middle of the bar's width, `down` pixels below its top.
+    auto along = [&](int down) { return At(bar->x + a / 2, bar->y + down); };
+    EXPECT_TRUE(StandsOut(along(a + thumb / 2), along(bar->height - a - 5)))
+        << "scroll bar thumb against the trough";
+    EXPECT_EQ(along(a / 2), grey_pixel); // cannot go further up
+    EXPECT_EQ(along(bar->height - a / 2 - 1), fg_pixel);
     int x = list->x + 1, y = list->y + list->height / 2;
     EXPECT_EQ(At(x, y), select_pixel);
-    cwSetFocus(window, nullptr);
-    Grab();
+    Grab(nullptr);
     EXPECT_EQ(At(x, y), bg_pixel);
 }
 
